A sync reply is written into the note database in short steps so that the window keeps answering, but the size of the notes plays no part in how much one step takes on. A reply of a few dozen notes with very long text can therefore be written and saved in a single step, holding the main thread for the whole of it. Steps should also be limited by the amount of text they write, while a note too large for that limit must still be written. Replies of ordinary short notes should keep their present pace, with the same notes ending up stored.

A step of a reply runs on the main thread: it takes notes off the pending lists, writes them into the context, saves, and leaves the rest for a later turn of the event loop. The loop ends a step on three conditions: no notes remain, `changed` has reached `notesPerStep`, which is 200, or the timer has passed `stepMilliseconds`, which is 20. None of these looks at how long the notes are.

The timer does not make up for that. It is checked only between batches, and a batch is up to `notesLookedUpTogether` notes, 128, taken purely by count. The save comes after the loop, so its cost is outside the timer altogether. Setting a long text on an object is probably cheap because `QString` shares its data, so the loop can finish well inside its 20 milliseconds and hand the save many megabytes at once. The sync service does expect such replies: its size limit of 64 MiB is meant to admit a few notes of many megabytes each.

Take a reply of 40 known, outdated notes with 1,000,000 UTF-16 units of title and body each. At present `take` is asked for 128 notes, returns all 40, and the one save that follows carries 40,000,000 units. With a limit of 1,048,576 units per step, the first note leaves 48,576 units, the second does not fit, and the step saves after one note. The reply then takes 40 steps, and the event loop runs between them.

Lowering `notesLookedUpTogether` or `notesPerStep` would be the simpler remedy, but it would hurt the common case. The batch exists so that many notes are looked up with one read, and small batches would give that up for every pull. Timing the save and adapting the next step to it is another possibility, but the first save would already have been too large, and the step sizes would depend on the machine. The length of the text is known before anything is written, so I can bound the step in advance and with a fixed result.

I count UTF-16 units of title plus body, because those are the two texts of a note that can grow and `size()` gives them at no cost. The limit of 1,048,576 units leaves ordinary replies alone. With 300 notes of 2,000 units each, the first batch is 128 notes, the second is 72, and the step ends at 200 changed notes with 400,000 units of text. That is the same split as now, provided the timer does not end the step earlier in either case.

The limit has to apply in two places. Inside `take` it keeps one batch from gathering too much, and in the loop it keeps a second batch from being added to a step that has no room for its first note. Both ask the same question, whether the next note fits in what is left, so I put that into one small member of `PendingNotes`, built on `atEnd()` so that it also moves on from an exhausted list to the next one.

A note longer than the whole limit needs care, since a strict check would never take it and the reply would never finish. `take` therefore accepts its first note whatever its length, and the loop enters without asking about room while no text has been written in the step. Such a note gets a save without other long text beside it. After it the remaining room is negative, so not even an empty note fits, and the step ends. A single note's write is still as long as its text requires, because it cannot be split.

Notes that are skipped, because the database does not know them or its own copy is newer, add nothing to the save. `writeRemoteNotes` returns only a count, so I cannot tell exactly which texts were written. I count a batch's text when at least one of its notes changed, and ignore it when none did. A mixed batch is thus counted too high, which at worst ends the step somewhat early, and a run of unknown notes goes on under the time limit as it does today.

What a caller can notice is timing. A reply of several long notes that used to end within the call may now end on a later turn, and a failed save may leave earlier notes of that reply already saved. Both are already true of replies with more than 200 changed notes. The order of the notes stays the same, since `take` still walks the lists from the front.

A test should apply a reply of three known notes of about 1,000,000 units each, count the context's `didSave` signals, and expect three saves and all three texts stored. A second one should put a note of 2,000,000 units between two short ones and check that all three arrive and `done` gets true. A reply of a few short notes should still finish with one save.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace norvelle {
 
@@ -39,6 +40,22 @@
 
 // Notes looked up in the note database with one read.
 constexpr qsizetype notesLookedUpTogether = 128;
+
+// The text one step writes at most, in UTF-16 units, unless a single note is longer: the step's
+// save grows with it, and comes after the step's time was checked. Two hundred notes of a few
+// kilobytes stay below it.
+constexpr qsizetype textPerStep = 1024 * 1024;
+
+qsizetype textLength(const SyncPOSTResponse::RemoteNoteDTO& note)
+{
+    return note.title.size() + note.body.size();
+}
+
+qsizetype textLength(const QList<SyncPOSTResponse::RemoteNoteDTO>& notes)
+{
+    return std::accumulate(notes.cbegin(), notes.cend(), qsizetype(0),
+        [](qsizetype sum, const SyncPOSTResponse::RemoteNoteDTO& note) { return sum + textLength(note); });
+}
 
 } // namespace
 
@@ -68,10 +85,19 @@
         return list == lists.size();
     }
 
-    QList<SyncPOSTResponse::RemoteNoteDTO> take(qsizetype count)
+    // Whether there is a next note and its text is no longer than `text`.
+    bool nextFits(qsizetype text)
+    {
+        return !atEnd() && textLength(lists[list][next]) <= text;
+    }
+
+    // The next notes, `count` at most and together no longer than `text`. The first is taken
+    // whatever its length: a note longer than a whole step must get its turn too.
+    QList<SyncPOSTResponse::RemoteNoteDTO> take(qsizetype count, qsizetype text)
     {
         QList<SyncPOSTResponse::RemoteNoteDTO> taken;
-        while (taken.size() < count && !atEnd()) {
+        while (taken.size() < count && (taken.isEmpty() ? !atEnd() : nextFits(text))) {
+            text -= textLength(lists[list][next]);
             taken.append(std::move(lists[list][next++]));
         }
         return taken;
@@ -315,13 +341,23 @@
         done(true);
         return;
     }
-    // Bounded by time rather than by a count: a note the database does not know costs a
-    // fraction of one it does, and a busy machine does less in the same time.
+    // Bounded by time rather than by a count alone: a note the database does not know costs a
+    // fraction of one it does, and a busy machine does less in the same time. The save comes
+    // after that time, so what it has to write is bounded too, in notes and in text.
     QElapsedTimer step;
     step.start();
     qsizetype changed = 0;
-    while (!notes->atEnd() && changed < notesPerStep && !step.hasExpired(stepMilliseconds)) {
-        changed += writeRemoteNotes(notes->take(std::min(notesLookedUpTogether, notesPerStep - changed)), notes->changesWhenSent);
+    qsizetype text = 0;
+    while (!notes->atEnd() && changed < notesPerStep && (text == 0 || notes->nextFits(textPerStep - text))
+        && !step.hasExpired(stepMilliseconds)) {
+        const QList<SyncPOSTResponse::RemoteNoteDTO> batch
+            = notes->take(std::min(notesLookedUpTogether, notesPerStep - changed), textPerStep - text);
+        const qsizetype written = writeRemoteNotes(batch, notes->changesWhenSent);
+        changed += written;
+        // Notes left as they are add nothing to the save.
+        if (written > 0) {
+            text += textLength(batch);
+        }
     }
     if (m_context().save()) {
         done(false);
